The texts for an unusual wave header are tied to the `Fault` enumeration only by position. The build compares nothing but a count taken from `Encoding`. If two faults change places in the enumeration, a header is reported with the wrong condition and message, and a fault appended after `Encoding` has no text to find. The texts should belong to their faults by name, whatever the order of the enumeration. A fault without texts of its own should draw a compiler warning where that warning is enabled, and still be reported in general terms. The conditions and messages of today's faults must stay exactly as they are.

The present code keeps the two texts of each fault in the array `kFaults`, and the loop over `facts.faults` converts the `Fault` to a `std::size_t` and uses it as an index. The only link between a row and its fault is the row's place in the array. A comment says that the rows are in the order of `formats::sound::Fault`, and a `static_assert` compares the number of rows with the value of `Encoding` plus one.

That assertion is weaker than it looks, because it compares two counts and never asks which row belongs to which fault. The enumeration lives in the sound format's own header, which has its own reasons to change. If `Channels` and `Bits` change places there, the array still has 11 rows and `Encoding` is still 10, so everything compiles. A stereo sound then fails a check whose condition reads "bitsPerSample == 8" and whose message blames the number of bits per sample. Whoever reads that looks for the problem in the wrong field.

The other case is growth at the end. The assertion names `Encoding` because that is the last fault today. A fault appended after it would have the value 11, while `Encoding` plus one would still be 11 and so would the row count. The assertion would hold, although the array has no row for the new fault and the index lies past its last element. An enumerator inserted before `Encoding` does trip the assertion, but a row then added in the wrong place satisfies it again. The check helps with one kind of mistake and is silent about the others.

I want each pair of texts to be attached to the name of its fault, so I replace the array with a `constexpr` function, `textsOf`, which switches over the `Fault` and returns a `FaultTexts`. The order of the enumerators then has no influence on the result. The switch has no `default` label on purpose: GCC and Clang warn about an enumerator that a switch leaves out, under `-Wswitch`, but a `default` would silence that warning. The comment above the function says so, because otherwise someone may add the label for tidiness.

I considered keeping the array and storing the `Fault` in each row, with a compile-time loop to check that row and index agree. That would catch a swap, but the number of rows would still have to be compared with the last enumerator by name, so a fault appended after `Encoding` would slip through as it does now. A sentinel enumerator would solve this, but it would have to be declared in the format's header and would then be a value of `Fault` that is no fault. The switch needs neither, and it can be written entirely here.

Control can still leave the switch without a match, since a warning is not an error in every build. For that case the function returns the condition "known fault" and the word "header", so the message becomes "OMWaveSound::OMWaveSound - invalid header!". This is vague, but it is true, and the check still fails as it does for any other unusual value. I prefer this to a fatal error, because a fault here only describes a value that is taken as it is. None of the 11 present faults gets this far, since each has its own case.

Two examples show that nothing changes for today's headers. For `Fault::Channels`, the present code takes the element at index 1 and fails the check "channels == 1" with "OMWaveSound::OMWaveSound - invalid number of channels!"; the new code reaches the same two strings through the case of that name. For `Fault::Encoding`, index 10 and the new case both give "encode == stdSH || encode == extSH" and "encoding". The difference appears only when the enumeration moves: with `Channels` and `Bits` swapped, the array gives a stereo sound the texts of the bits, whereas the function still gives it those of the channels.

Little else has to follow. The loop binds `condition` and `what` by value instead of by reference, because the function returns a small structure of two pointers to string literals. The message is still put together from the same prefix, `what` and the exclamation mark, so `<string>` stays. `std::size` goes away together with the assertion, and the `<iterator>` include goes with it. The faults are still visited in the order in which `facts.faults` holds them, and the fatal check for a missing format still comes before them.

A test should pin down the pairing and not the mechanism. It can listen to the failed checks, read headers that each have one unusual value, and compare both condition and message with the literal texts; two channels and sixteen bits are the most useful pair, since their rows are neighbours. Such a test holds before and after this change, which is the point of it. The general texts cannot be reached through a header as long as every fault has its case, so I would leave them to review.

@@ -4,7 +4,6 @@
 #include "omistream.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,21 +14,37 @@
     const char* condition;
     const char* what;
 };
-constexpr FaultTexts kFaults[] = {
-    // in the order of formats::sound::Fault
-    {"samplesPerSec", "sample rate"},
-    {"channels == 1", "number of channels"},
-    {"bitsPerSample == 8", "number of bits per sample"},
-    {"numSynths == 1", "number of synthesizers"},
-    {"synthID == sampledSynth", "synthesizer"},
-    {"initOption == 0x80 || initOption == 0xA0", "synthesizer option"},
-    {"numCommands == 1", "number of commands"},
-    {"command == bufferCmd", "command"},
-    {"param1 == 0", "command parameter 1"},
-    {"param2 == headerOffset", "command parameter 2"},
-    {"encode == stdSH || encode == extSH", "encoding"},
-};
-static_assert(std::size(kFaults) == static_cast<std::size_t>(formats::sound::Fault::Encoding) + 1);
+
+/// The texts of a fault, whatever its place in the enumeration. The switch has no default, so that
+/// compilers can warn of a fault that has no case; such a one gets the general texts at the end.
+constexpr FaultTexts textsOf(formats::sound::Fault fault) {
+    using formats::sound::Fault;
+    switch (fault) {
+    case Fault::SampleRate:
+        return {"samplesPerSec", "sample rate"};
+    case Fault::Channels:
+        return {"channels == 1", "number of channels"};
+    case Fault::Bits:
+        return {"bitsPerSample == 8", "number of bits per sample"};
+    case Fault::Synthesizers:
+        return {"numSynths == 1", "number of synthesizers"};
+    case Fault::Synthesizer:
+        return {"synthID == sampledSynth", "synthesizer"};
+    case Fault::Options:
+        return {"initOption == 0x80 || initOption == 0xA0", "synthesizer option"};
+    case Fault::Commands:
+        return {"numCommands == 1", "number of commands"};
+    case Fault::Command:
+        return {"command == bufferCmd", "command"};
+    case Fault::Parameter1:
+        return {"param1 == 0", "command parameter 1"};
+    case Fault::Parameter2:
+        return {"param2 == headerOffset", "command parameter 2"};
+    case Fault::Encoding:
+        return {"encode == stdSH || encode == extSH", "encoding"};
+    }
+    return {"known fault", "header"};
+}
 
 /// A stream of any buffer mode. Walks that go forward read every byte at most once.
 class StreamSource {
@@ -80,7 +95,7 @@
         stream.length());
     OMDebug::require(facts.hasFormat, "!found", "OMWaveSound::OMWaveSound - invalid WAVE format!");
     for (const formats::sound::Fault fault : facts.faults) {
-        const auto& [condition, what] = kFaults[static_cast<std::size_t>(fault)];
+        const auto [condition, what] = textsOf(fault);
         OMDebug::check(false, condition,
                        std::string("OMWaveSound::OMWaveSound - invalid ") + what + "!");
     }
